On the Notifications page, choices that have been clicked but not yet applied are lost when the contact list refills itself or a new contact joins it while the page is open. Every cell goes back to the stored setting, yet the page still counts as changed, so Apply then saves the old values without a word. Clicks on a contact, a group or the all-contacts row should stay on show through such an update until they are applied or the page closes. Contacts the user has not touched should still show their stored settings.

The page shows one image per contact and output, and the cells are the sole place where a click is recorded. The comment at the top of the file says so: there is no table, and the cells hold the choices until Apply. That works only as long as nothing but the user writes to the cells.

FillContactCells breaks that assumption. For every contact with a row, it sets each column from isKindEnabled, which answers from the database. It runs when the page opens, which is right, but it also runs on LIST_NOTIFY_REBUILT and LIST_NOTIFY_NEW_CONTACT. At those moments the user may have clicked cells that the database knows nothing about, and the fill overwrites them with the stored answer.

The loss is easy to miss. onClick has already sent PSM_CHANGED, and nothing in the fill takes it back, so the dialog probably still offers Apply. The apply function then reads the cells, finds the old images and writes the old flags. One contact that arrives while the page is open is enough to undo a whole round of clicks.

Take a contact whose popup output, column 2, is stored as off. The cell shows IMAGE_OFF, which is 0. A click sets it to onImage(2), which is 3. Then LIST_NOTIFY_NEW_CONTACT arrives. Under the present lines isKindEnabled returns false, the cell goes back to 0, and Apply calls setKindEnabled with 0. With the clicked image remembered, the fill sets 3 again and Apply passes 1.

A smaller remedy would be to fill only the new contact's row on LIST_NOTIFY_NEW_CONTACT. That leaves the rebuild case broken: after a rebuild the list has been refilled from the database, and I cannot count on its cells still holding what they had. Setting the show-hidden style bit also causes a rebuild, so this is not a rare path. The unsaved choices therefore need a place outside the control, and one mechanism then covers both notifications.

The key has to be the contact handle and not the row's item. Items are opaque handles of the control, and a refill probably replaces them. For each contact I keep one image per column, with IMAGE_BLANK meaning that the user has made no choice there. That value already means that a cell shows nothing, and a click never chooses it, so it is free to mark the absence of a choice. Tracking per column matters: a click on the popup column must not freeze the contact's sound setting.

The page window already keeps its all-contacts row in DWLP_USER, so each page has its own. I put a small PageState there instead, holding that row and the map of unsaved choices. A static map would be shared between the pages of several tracked types, which would be wrong. WM_INITDIALOG creates the state before ApplyListLook, because that call can trigger a rebuild, and WM_DESTROY deletes it and sets the slot back to 0.

The list may send a notification before WM_INITDIALOG has run or after WM_DESTROY has. In both cases stateOf gives null. allContactsRowOf then returns 0, as the raw slot does today before the row is added, and the fill simply reads the database. No notification can reach a deleted state, because the slot is cleared straight after the delete.

Recording a click takes one more step, because the control can find an item for a contact but I know of no message for the opposite direction. SetChildCells works on items, so it collects the contact rows it covers in a set. keepChoice then walks the contacts, looks up each one's item and stores the image when that item is in the set. This happens within the same click, while the items are still valid. The walk is the same kind that a fill and Apply already make, so its cost per click is acceptable.

For a group or the all-contacts row I record every contact below with a cell that is not blank, including those that already show the wanted image. Suppose one contact is off, another is on, and the user turns the column on for all. Both are now meant to be on. If the second one's stored flag changes elsewhere before a rebuild, recording only the first would let the second fall back to off, against what the user asked for.

The remembered image is an array element, so the column reported by the click becomes an index. onClick rejects only -1 today. I widen that test to anything outside 0 to COLUMN_COUNT - 1. The control is told to show COLUMN_COUNT columns, so a normal click is not affected, but the array should not depend on that.

Apply still writes what the cells show, and it clears the map only after its loop. If a write somehow causes a refill halfway through, the contacts still to come keep their chosen images. Once everything is written the database agrees with the cells, and a later refill should follow the database again, for example when a flag is changed from outside the page. An unsaved choice for a contact that has no row at that moment is dropped, which agrees with the existing rule that contacts the list does not show keep what they have.

Some things stay as they are. A contact whose protocol does not carry the type still leaves the list before any image is looked up. The group cells need no memory of their own, since updateAllGroups follows the fill in both places and works from the contacts' cells. A choice kept for a contact that has been deleted is never written, because Apply walks the contacts in the database and not the map.

A test should click one contact's cell, send LIST_NOTIFY_NEW_CONTACT, and check that the clicked image is still there and that Apply stores it. The same should hold for LIST_NOTIFY_REBUILT and for clicks on a group and on the all-contacts row. Two checks guard the other side: a stored flag changed behind the page must still appear after a rebuild for a cell that was not clicked, and after Apply it must appear for a clicked cell too. Closing without Apply must leave the database unchanged.

@@ -1,7 +1,8 @@
 // The Notifications page of a tracked type: the host's contact list with five
 // image columns, one per output, that switch the outputs per contact, per
-// group and for all contacts. It keeps no table of its own: the cells hold
-// the choices until Apply writes one flag per contact and output.
+// group and for all contacts. The cells show the choices until Apply writes
+// one flag per contact and output. Choices not applied yet are also kept by
+// contact, so that they outlast a refill of the list.
 #include "host/bindings.h"
 #include "host/host_names.h"
 #include "host/translation_guard.h"
@@ -17,6 +18,8 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -69,15 +72,45 @@
     return reinterpret_cast<ContactHandle>(callService(hostnames::DB_FIND_NEXT, reinterpret_cast<WParam>(contact), 0));
 }
 
-// The page's "** All contacts **" row; each page window keeps its own.
-Item allContactsRowOf(HWND page) { return static_cast<Item>(GetWindowLongPtrW(page, DWLP_USER)); }
+// The images the user chose for one contact and has not applied yet.
+struct UnsavedCells {
+    uint8_t images[COLUMN_COUNT];  // IMAGE_BLANK: no unsaved choice in the column
+
+    UnsavedCells() { std::memset(images, IMAGE_BLANK, sizeof images); }
+};
+
+// What each page window keeps of its own, from WM_INITDIALOG to WM_DESTROY.
+struct PageState {
+    Item allContactsRow = 0;  // the "** All contacts **" row; 0 until it is added
+    // By contact, as the list's items are good only until it is refilled.
+    std::map<ContactHandle, UnsavedCells> unsaved;
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY, when the list may still notify.
+PageState* stateOf(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+Item allContactsRowOf(HWND page)
+{
+    const PageState* state = stateOf(page);
+    return state ? state->allContactsRow : 0;
+}
+
+// The image chosen for the cell since the last Apply; IMAGE_BLANK: none.
+uint8_t unsavedImage(const PageState* state, ContactHandle contact, int column)
+{
+    if (!state) return IMAGE_BLANK;
+    auto found = state->unsaved.find(contact);
+    return found == state->unsaved.end() ? IMAGE_BLANK : found->second.images[column];
+}
 
 HWND gridOf(HWND page) { return GetDlgItem(page, IDC_NOTIFY_GRID); }
 
-// Every contact the list shows gets the effective setting of each output; a
-// contact whose protocol does not carry the type leaves the list.
-void FillContactCells(int typeIndex, HWND list)
-{
+// Every contact the list shows gets, for each output, the user's unsaved
+// choice or else the effective setting; a contact whose protocol does not
+// carry the type leaves the list.
+void FillContactCells(int typeIndex, HWND page, HWND list)
+{
+    const PageState* state = stateOf(page);
     for (ContactHandle contact = firstContact(); contact; contact = nextContact(contact)) {
         Item item = contactItem(list, contact);
         if (!item) continue;
@@ -85,8 +118,11 @@
             SendMessageW(list, LIST_DELETE_ITEM, static_cast<WPARAM>(item), 0);
             continue;
         }
-        for (int column = 0; column < COLUMN_COUNT; ++column)
-            setCellImage(list, item, column, isKindEnabled(typeIndex, contact, column) ? onImage(column) : IMAGE_OFF);
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            uint8_t image = unsavedImage(state, contact, column);
+            if (image == IMAGE_BLANK) image = isKindEnabled(typeIndex, contact, column) ? onImage(column) : IMAGE_OFF;
+            setCellImage(list, item, column, image);
+        }
     }
 }
 
@@ -123,15 +159,31 @@
 }
 
 // Every contact at and below the level that starts at `first` gets `image`
-// in the column, unless its cell is blank.
-void SetChildCells(HWND list, Item first, int column, uint8_t image)
+// in the column, unless its cell is blank. `chosen` receives the rows of
+// these contacts, those that showed the image already included.
+void SetChildCells(HWND list, Item first, int column, uint8_t image, std::set<Item>& chosen)
 {
     for (Item group = firstOfType(list, first, LIST_ITEM_GROUP, LIST_NEXT_GROUP); group; group = nextItem(list, LIST_NEXT_GROUP, group))
-        if (Item child = nextItem(list, LIST_NEXT_CHILD, group)) SetChildCells(list, child, column, image);
+        if (Item child = nextItem(list, LIST_NEXT_CHILD, group)) SetChildCells(list, child, column, image, chosen);
     for (Item contact = firstOfType(list, first, LIST_ITEM_CONTACT, LIST_NEXT_CONTACT); contact;
          contact = nextItem(list, LIST_NEXT_CONTACT, contact)) {
         uint8_t current = cellImage(list, contact, column);
-        if (current != IMAGE_BLANK && current != image) setCellImage(list, contact, column, image);
+        if (current == IMAGE_BLANK) continue;
+        if (current != image) setCellImage(list, contact, column, image);
+        chosen.insert(contact);
+    }
+}
+
+// Keeps `image` as the unsaved choice of the contacts whose rows are in
+// `chosen`. The control finds a contact's item but not an item's contact,
+// so this walks the contacts.
+void keepChoice(HWND page, HWND list, const std::set<Item>& chosen, int column, uint8_t image)
+{
+    PageState* state = stateOf(page);
+    if (!state || chosen.empty()) return;
+    for (ContactHandle contact = firstContact(); contact; contact = nextContact(contact)) {
+        Item item = contactItem(list, contact);
+        if (item && chosen.count(item)) state->unsaved[contact].images[column] = image;
     }
 }
 
@@ -203,7 +255,8 @@
     SendMessageW(list, LIST_SET_CELL_IMAGE_LIST, 0, reinterpret_cast<LPARAM>(images));
     setLegendIcons(page, images);
     // The row does not exist yet: a rebuild now fills the contacts alone.
-    SetWindowLongPtrW(page, DWLP_USER, 0);
+    auto* state = new PageState;
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     ApplyListLook(list);
     SendMessageW(list, LIST_SET_CELL_COLUMNS, COLUMN_COUNT, 0);
 
@@ -212,32 +265,38 @@
     row.cbSize = sizeof row;
     row.text = reinterpret_cast<const wchar_t*>(translateWide(u"** All contacts **"));
     row.flags = LIST_INFO_GROUP_FONT;
-    SetWindowLongPtrW(page, DWLP_USER, SendMessageW(list, LIST_ADD_INFO_ROW, 0, reinterpret_cast<LPARAM>(&row)));
-
-    FillContactCells(typeIndex, list);
+    state->allContactsRow = SendMessageW(list, LIST_ADD_INFO_ROW, 0, reinterpret_cast<LPARAM>(&row));
+
+    FillContactCells(typeIndex, page, list);
     updateAllGroups(page, list);
 }
 
 // A click on a cell toggles it; on a group or the all-contacts row it sets
-// the column for every contact below. Anywhere else nothing happens.
+// the column for every contact below. Anywhere else nothing happens. The
+// choice is kept beside the cells until Apply.
 void onClick(HWND page, HWND list, const ListNotifyRecord& click)
 {
-    if (click.column == -1) return;
+    if (click.column < 0 || click.column >= COLUMN_COUNT) return;
     DWORD flags = 0;
     Item item = SendMessageW(list, LIST_HIT_TEST, reinterpret_cast<WPARAM>(&flags), MAKELPARAM(click.point.x, click.point.y));
     if (!item || !(flags & LIST_HIT_CELL)) return;
     // An on cell and a blank one both turn off.
     uint8_t image = cellImage(list, item, click.column) == IMAGE_OFF ? onImage(click.column) : IMAGE_OFF;
+    std::set<Item> chosen;  // the contact rows this click decides
     switch (itemType(list, item)) {
-    case LIST_ITEM_CONTACT: setCellImage(list, item, click.column, image); break;
+    case LIST_ITEM_CONTACT:
+        setCellImage(list, item, click.column, image);
+        chosen.insert(item);
+        break;
     case LIST_ITEM_INFO:
-        if (item == allContactsRowOf(page)) SetChildCells(list, item, click.column, image);
+        if (item == allContactsRowOf(page)) SetChildCells(list, item, click.column, image, chosen);
         break;
     case LIST_ITEM_GROUP:
-        if (Item child = nextItem(list, LIST_NEXT_CHILD, item)) SetChildCells(list, child, click.column, image);
+        if (Item child = nextItem(list, LIST_NEXT_CHILD, item)) SetChildCells(list, child, click.column, image, chosen);
         break;
     default: break;
     }
+    keepChoice(page, list, chosen, click.column, image);
     updateAllGroups(page, list);
     SendMessageW(GetParent(page), PSM_CHANGED, 0, 0);
 }
@@ -248,7 +307,7 @@
     switch (static_cast<int>(header.code)) {
     case LIST_NOTIFY_REBUILT:
     case LIST_NOTIFY_NEW_CONTACT:
-        FillContactCells(typeIndex, list);
+        FillContactCells(typeIndex, page, list);
         updateAllGroups(page, list);
         break;
     case LIST_NOTIFY_CONTACT_MOVED: updateAllGroups(page, list); break;
@@ -269,6 +328,8 @@
         for (int column = 0; column < COLUMN_COUNT; ++column)
             setKindEnabled(typeIndex, contact, column, cellImage(list, item, column) != IMAGE_OFF ? 1 : 0);
     }
+    // From here on a refill shows what the database holds again.
+    if (PageState* state = stateOf(page)) state->unsaved.clear();
 }
 
 }  // namespace
@@ -282,6 +343,8 @@
     case WM_DESTROY:
         ImageList_Destroy(reinterpret_cast<HIMAGELIST>(SendMessageW(gridOf(page), LIST_GET_CELL_IMAGE_LIST, 0, 0)));
         destroyLegendIcons(page);
+        delete stateOf(page);
+        SetWindowLongPtrW(page, DWLP_USER, 0);
         return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
